A link to a directory in the watched folder is treated inconsistently. The listing skips it, but looking it up by path returns a serial device, and creating it while the folder is watched is reported as an arrival. A consumer can therefore be offered a port that the listing does not contain and that cannot be opened as a serial device. Lookup and arrival reports should leave out links to directories, as the listing does. If such a link is renamed over an existing device link, that device should be reported as removed. Dangling links must still count as devices.

The folder's contents reach the rest of the program in three ways: `enumerate()`, `find()` and the events read in `drainEvents()`. Each decides for itself what a directory is, and the three decisions differ. `enumerate()` calls `entry.is_directory(ignored)`, which follows links, and its comment says that a link to a directory is skipped too. `find()` uses `lstat` and tests `S_ISDIR` on the entry itself, so a link never counts as a directory there. `drainEvents()` relies on `IN_ISDIR`, which also describes the entry and not the target of a link.

Take a folder `/tmp/links` holding a link `hub` that points to `/tmp`. `enumerate()` leaves it out. `find("/tmp/links/hub")` passes the `parent_path()` test, `lstat` succeeds with a link mode, `S_ISDIR` is false, and the caller gets a device named `hub`. When `hub` is created under the watch, the event is `IN_CREATE` with no `IN_ISDIR`, so `hub` goes into `added`. With the new lines `find()` returns `std::nullopt` and the event adds nothing, so both agree with the listing.

I take the listing's rule as the right one, because it is the only one of the three that states a deliberate choice about links to directories, and a directory cannot serve as a serial port. Loosening `enumerate()` to match the other two would also be consistent, but it would offer more entries that cannot work. I put the rule into one small file-local function, `leadsToDirectory`, which all three places call, so that they cannot drift apart again. It needs no declaration in the header.

Dangling links need care. The listing keeps them, because a failed check counts as not a directory, and the error-code overload of `std::filesystem::is_directory` gives the same answer: false on failure. In `find()` I keep `lstat` for the existence test. Switching to `stat` would be shorter, but it fails on a dangling link, so `find()` would stop finding an entry that `enumerate()` lists. With `lstat` kept, a missing entry still finds nothing and a dangling link still finds its device.

Arrivals are not just a matter of skipping. `IN_CREATE` means that the name was free, so a created link to a directory changes no device and can be passed over. `IN_MOVED_TO` may instead mean a rename over an existing entry, and inotify sends no separate delete event for the entry that was replaced. Suppose `port0` points to `/dev/pts/3` and a link to a directory is renamed over it. The present lines put `port0` into `added`. Skipping the event would leave the consumer believing in a device that is gone, so the new lines put its path into `removed`.

That removal is also sent when nothing stood at the name before, since the event does not tell the two cases apart. I accept this, because a created-then-deleted name already yields a removal with no arrival before it. For the same reason, deleting a link to a directory still reports its path as removed: the link is gone by then and its target cannot be checked. Consumers probably ignore a path they do not know, but that is worth checking.

The check looks at the folder when the batch is drained, not when the event happened. A name that has already vanished fails the check, counts as an arrival, and is then taken out of `added` by its own delete event, as today. One batch can now produce two removals for one name, for example a rename over it followed by a delete and a newly created link to a directory. The removal branch therefore erases the path from `removed` before pushing it, so that each path appears there once.

A test should pin `find()` on a link to a directory, on a dangling link and on a link to a device. Under the watch, it should check that creating a link to a directory calls no handler, and that renaming one over a device link calls `removed` with that path and does not call `added`. A dangling link that is created should still arrive through `added`.

@@ -4,7 +4,7 @@
  * accepts only paths directly in the folder. start() puts an inotify watch on the folder, whose
  * descriptor the main run loop watches, calling drainEvents() to batch arrivals and removals for
  * the handlers. stop() cancels the run-loop watch before closing the descriptor; the destructor
- * calls it.
+ * calls it. An entry that links to a directory counts as a directory.
  */
 #include "platform/serial/LinkFolderSource.h"
 
@@ -21,6 +21,17 @@
 #include "foundation/RunLoop.h"
 
 namespace quenbril {
+
+namespace {
+
+// True for a directory and for a link to one: is_directory follows links. A failed check counts as
+// not a directory, so a dangling link is still a device.
+bool leadsToDirectory(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+}  // namespace
 
 // Trailing slashes are trimmed so folder_ equals a path's parent_path() in find():
 // "/dev/serial/by-id/" becomes "/dev/serial/by-id". A lone "/" is kept.
@@ -40,10 +51,7 @@
     // exception.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        std::error_code ignored;
-        // is_directory follows links, so a link to a directory is skipped too. A failed check
-        // counts as not a directory, so a dangling link stays listed.
-        if (entry.is_directory(ignored)) continue;
+        if (leadsToDirectory(entry.path())) continue;
         names.push_back(entry.path().filename().string());
     }
     // Sorted so that the order does not depend on the directory's own order.
@@ -58,9 +66,9 @@
     // Only an entry directly in the folder matches; "/dev/serial/by-id/sub/x" finds nothing.
     if (asked.parent_path() != std::filesystem::path(folder_)) return std::nullopt;
     struct stat info {};
-    // lstat checks the entry itself without following it; a missing entry or a directory finds
-    // nothing.
-    if (lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
+    // lstat checks that the entry itself exists, so a dangling link is found as it is listed. A
+    // missing entry, a directory or a link to a directory finds nothing.
+    if (lstat(path.c_str(), &info) != 0 || leadsToDirectory(asked)) return std::nullopt;
     return deviceNamed(asked.filename().string());
 }
 
@@ -111,13 +119,21 @@
             // Events on the folder itself carry no name, and subdirectories are not devices.
             if (event->len == 0 || (event->mask & IN_ISDIR)) continue;
             SerialDevice device = deviceNamed(event->name);
+            // IN_ISDIR describes the entry itself, so it is not set for a link to a directory.
+            const bool arrived = (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+            const bool toDirectory = arrived && leadsToDirectory(device.path);
+            // A created entry replaces nothing, so a link to a directory can be passed over.
+            if (toDirectory && (event->mask & IN_CREATE)) continue;
             // A name that comes and goes in one batch cancels out: created then deleted leaves it
             // only in removed, and deleted then created leaves it only in added.
-            if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+            if (arrived && !toDirectory) {
                 std::erase(removed, device.path);
                 added.push_back(std::move(device));
-            } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
+            } else if (toDirectory || (event->mask & (IN_DELETE | IN_MOVED_FROM))) {
+                // A link to a directory that was moved here may have replaced a device, and no
+                // other event tells of that. The path is kept in removed only once.
                 std::erase(added, device);
+                std::erase(removed, device.path);
                 removed.push_back(device.path);
             }
         }
